While a print run is going, the progress window tells the user how far it has got only as a line of text, such as "Printing page 9 of 40", and it gives no sign when the run is cancelled. Show the progress as a bar as well, between the text and Cancel, filled by the pages finished out of the total. When the total is not known, no bar should show. Cancelling by the button, by Escape or by closing the window should empty the bar at once, since a cancelled job prints nothing. The text keeps its present wording.

The window reports progress through one label. In page_done the text is built from the page number, " of " and total_ are appended when total_ is above zero, and text_->setText puts it up. On a long run the user has to read two numbers and compare them to know how much is left. A bar answers that at a glance, and the two values it needs, pages and total_, are already at hand where the text is set.

The second gap is cancelling. The lambda on ZelButton::MouseUp, the Escape branch of keyPressEvent and closeEvent set cancelled_ to true and change nothing in the window. The run may still have drawing to get through, which Page_Target then ignores, and the window stays up meanwhile with its last text. A user who presses Cancel cannot tell whether the press was taken. A bar gives me a place to show that without changing what Text() returns.

I want the bar to count finished pages, not the page being printed. The text names the page that is starting, while the argument of page_done is the number of pages done. With a total of 40, page_done(8) gives "Printing page 9 of 40" today and nothing else. With the bar, the text is the same and the bar stands at 8 of 40, a fifth of its width. At page_done(40) it is full. If it followed the displayed page instead, it would already be full while the last page was still being drawn.

The total can be zero, which the class documents as not known, and Set_Total can change it after construction. So the decision to show the bar cannot be made once in the constructor. I make it each time the bar is filled: it is visible only when the total is above zero, and its range is set from the current total. QProgressBar with a range of 0 to 0 would show a busy animation, but that animation needs regular event processing, and the window gets that only at page ends, so it would stutter. Hiding the bar is more honest. A run that goes past its announced total is held at full by std::min, because QProgressBar ignores a value outside its range and would otherwise stay at an earlier one.

For the cancelled state I considered disabling the bar so that it turns grey, but how visible that is depends on the widget style. Emptying it works in every style, and it is also true: the job reaches its device only at EndDoc, and a cancelled job is dropped, so none of the finished pages come out. QProgressBar::reset does this and repaints immediately. That matters because, once the run is cancelled, the window may not get another chance to process events until it closes. The bar should not fill again afterwards, since the target ignores further page ends in a cancelled run.

The class declares no member for the bar, and I want to keep this inside the implementation. A few helpers in an anonymous namespace are enough: one creates and places the bar, one finds it with findChild, one fills it and one empties it. It is the only QProgressBar the window makes, so looking it up by type is unambiguous, and a lookup per page costs nothing next to drawing a page. Connecting a slot to Page_Shown would also avoid a member, but that signal carries the displayed page rather than the finished count, so page_done is the better place.

The designed layout has room already. The bar goes at 660 twips and is 150 high, so it ends at 810, above the Cancel button at its present place. Neither the label nor the button has to move. The constructor also fills the bar once with zero pages, so that a window with an unknown total starts with it hidden even if something shows the window before the first page end.

The emblem case does need a change. There the text is moved below the emblem and Cancel is placed one gap below the text, which would put the button over the bar. The bar has to go one gap below the text, and Cancel one gap below the bar. The window height is computed from the bottom of Cancel, so it grows by itself: 150 twips for the bar and 90 for the extra gap, which is 10 and 6 pixels at 15 twips to the pixel. That room is kept even when the total is unknown, because Set_Total may supply one later. The comment above that block names the text and Cancel, so it has to name the bar as well.

The existing behaviour around this stays put. The bar is updated right after the text and before the window is shown and Page_Shown is emitted, so a slot on that signal sees the text and the bar in agreement. Escape still sets cancelled_ and other keys still go to QDialog, while closeEvent still ignores the event. Dress_Dialog probably leaves a progress bar in its normal style, which is worth a look on screen in each scheme.

A test should pin down the bar's value and maximum after page_done(8) with a total of 40, that it is hidden with a total of 0 and appears at the next page end after Set_Total, and that it is full when the page count exceeds the total. Each of the three ways to cancel should leave the value below the minimum, which is how QProgressBar represents an empty bar after reset. A layout check should confirm that the text, the bar and Cancel do not overlap, with and without an emblem in the way.

@@ -10,6 +10,45 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
+
+namespace {
+
+// The bar between the text and Cancel, the only one among the window's
+// children.
+QProgressBar *Bar_Of(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>();
+}
+
+QProgressBar *Add_Bar(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setTextVisible(false);
+    Place_Twips(bar, 150, 660, 4500, 150);
+    return bar;
+}
+
+// Fills the bar to the pages finished. A run of unknown length has no share
+// to show: its bar stays hidden until a total is set.
+void Fill_Bar(QProgressBar *bar, int finished, int total)
+{
+    bar->setVisible(total > 0);
+    if (total <= 0)
+        return;
+    bar->setRange(0, total);
+    bar->setValue(std::min(finished, total));
+}
+
+// A cancelled job is dropped whole, so none of its pages count any more. The
+// bar repaints at once: the run may not let events through again.
+void Empty_Bar(const QWidget *window)
+{
+    Bar_Of(window)->reset();
+}
+
+} // namespace
 
 Print_Progress::Print_Progress(QWidget *owner, Page_Target &printer, int total)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), printer_(printer), total_(total)
@@ -31,16 +70,23 @@
     cancel_->setObjectName(QStringLiteral("ZelButton1"));
     cancel_->Set_Text(QStringLiteral("&Cancel"));
     Place_Twips(cancel_, 1600, 850, 1600, 400);
-    connect(cancel_, &ZelButton::MouseUp, this, [this] { cancelled_ = true; });
+    connect(cancel_, &ZelButton::MouseUp, this, [this] {
+        cancelled_ = true;
+        Empty_Bar(this);
+    });
+    QProgressBar *bar = Add_Bar(this);
+    Fill_Bar(bar, 0, total_);
     Dress_Dialog(this, 20);
     // The emblem hangs from the top edge, over the middle where the text
-    // stands: the text and Cancel go below it, in a window grown to hold
+    // stands: the text, the bar and Cancel go below it, in a window grown to hold
     // them, dressed again at that size.
     const QRect emblem = Emblem_Rect(this);
     if (!emblem.isNull() && emblem.intersects(text_->geometry())) {
         const int gap = Twips_To_Pixels(90);
         text_->move(text_->x(), emblem.bottom() + 1 + gap);
-        cancel_->move(cancel_->x(), text_->geometry().bottom() + 1 + gap);
+        // The bar keeps its room while hidden: a total may still be set.
+        bar->move(bar->x(), text_->geometry().bottom() + 1 + gap);
+        cancel_->move(cancel_->x(), bar->geometry().bottom() + 1 + gap);
         resize(width(), cancel_->geometry().bottom() + 1 + Twips_To_Pixels(300));
         Dress_Dialog(this, 20);
     }
@@ -68,6 +114,7 @@
     if (total_ > 0)
         text += QStringLiteral(" of ") + QString::number(total_);
     text_->setText(text);
+    Fill_Bar(Bar_Of(this), pages, total_);
     if (!isVisible())
         show();
     emit Page_Shown(page);
@@ -77,15 +124,18 @@
 
 void Print_Progress::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         cancelled_ = true;
-    else
+        Empty_Bar(this);
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void Print_Progress::closeEvent(QCloseEvent *event)
 {
     // Closing the window is a cancel; it goes when the run is over.
     cancelled_ = true;
+    Empty_Bar(this);
     event->ignore();
 }
